The menu tests do not check which picture an item shows when it is touched. An item with its own selected picture is expected to stay white through the whole press, and that also holds if the selected picture never appears. The toggle's picture is checked by its stored file name, not by what is on screen, and an item with a disabled picture has no test. The tests should check the picture shown at rest, under a finger, with the finger moved off, after release, when selected by code and while disabled, so that a wrong picture fails.

The weak spot is the table-driven shading test. Its "own selected picture" row expects Color3B::White() while the finger is down, and the loop also expects white at rest, after moving off and after release. All the colour checks of that row therefore ask for the same value. If a touch marks the item as pressed but leaves "item.png" visible, ShownColour still gives white and the row passes, although the player sees no reaction at all.

The same gap shows in a smaller form in the toggle test. It compares GetNormalImage() of the selected item with "off.png". That accessor returns a file name the item has stored, so it says which item the toggle has chosen, not which picture is drawn. After the three taps the test checks the recorded indices and the number of children, but not what the remaining child displays.

The third gap is the disabled picture. MenuItemImage has a Create overload that takes a normal, a selected and a disabled file, yet the fixture registers only on, off, item and item_sel, and no test uses that overload. An item that kept its normal picture while disabled would go unnoticed.

The information needed is already within reach. ShownColour walks to the first visible child, steps through a toggle's inner item, and stops at a Sprite. That sprite also offers GetImageName(), documented as the file or frame name as the game gave it. I therefore split the walk into ShownSprite, which returns the sprite or null, and let ShownColour and a new ShownPicture each read one property from it. Colour and name then always come from the same sprite.

I considered indexing GetChildren() directly, as the test for selection by code does with images[0] and images[1]. That works for a plain image item, but a toggle has an item between itself and the sprites, and the index of a disabled picture among the children is not something I want a test to depend on. Comparing textures through the texture cache would also work, but a failure would then print pointers, whereas a file name says at once which picture was wrong.

The helpers have to stand ahead of the tests, because the toggle test now needs one of them and comes before the place where ShownColour is defined. ShownColour keeps its results: the displayed colour of the first visible sprite, or black when nothing is shown. ShownPicture gives an empty string in that last case, and that matches none of the expected file names. Since it returns std::string, I include <string> directly instead of relying on another header for it.

In the shading table I add three expectations per row: the picture at rest, while down and after release. The last one cannot be folded into the first, because a tap switches a toggle to its next state. The toggle row therefore expects "on.png" at rest and under the finger, then "off.png" once the finger is up. The two image items return to "item.png". With the finger moved off to y 400, each row expects its resting picture again, because the touch has not ended and the toggle has not switched.

Take the item created from "item.png" and "item_sel.png" and touched at (300, 100). Under the present checks the colours read white at rest, white while down, white with the finger off and white after release, whether or not the picture changes. Under the new checks the names must read "item.png", "item_sel.png", "item.png", again "item_sel.png" when the finger comes back, and "item.png" after release. An item that never swaps its picture now fails at the second of these. The plain item is the opposite case: its name is "item.png" in every phase, and the expected kPressedShade remains what tells its press apart.

For the toggle test, first_index is 1, so the picture shown before any tap must be "off.png". Three taps give the indices 0, 1 and 0, so the toggle ends on its first item and must show "on.png". I keep the GetNormalImage() check next to the new one: together they say that the chosen item and the displayed picture agree.

The test for selection by code gets the way back as well. Today it calls Selected() and checks that the normal image is hidden and the selected one visible. I add the name check "item_sel.png", which confirms that the second child really holds the selected file and not merely that it is visible. Then I call Unselected() and expect "item.png", since a state that code can set should also be one that code can clear.

The disabled case becomes a test of its own, with a fifth 80 by 80 picture, "item_off.png". The item shows that picture as soon as it is disabled, and it keeps showing it while a finger is down, because the menu claims only touches that begin on an enabled item. The counter must still be 0 after the release. Once the item is enabled again it shows "item.png", then "item_sel.png" under the finger, then "item.png", and the counter reads 1. That last tap matters, because without it an item that never reacts would satisfy the zero count. I leave out an item disabled without a picture of its own, because the header does not state what it should look like.

No existing expectation is loosened: the colour, press state and callback checks stay beside the new ones. I rely on the image items making their sprites from the file names they are given, which is probably so, since GetImageName() is documented to return exactly that name. I also expect the menu to drop the selected look when the finger leaves an item, as it already has to for the shade. Both points should be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/menu.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -15,6 +16,31 @@
 
 namespace zk::ui {
 namespace {
+
+// The sprite an item (or a toggle's current item) shows; null when nothing is shown.
+const Sprite* ShownSprite(const Node* item) {
+  // The first visible child decides. An item's child is a sprite, which is the answer; a toggle's
+  // child is an item, so the search goes one level further down.
+  for (const Node* child : item->GetChildren()) {
+    if (!child->IsVisible()) continue;
+    if (const auto* sprite = dynamic_cast<const Sprite*>(child)) return sprite;
+    return ShownSprite(child);
+  }
+  return nullptr;
+}
+
+// The colour of the shown picture. Black means nothing is shown and can't pass for the white of an
+// unshaded picture.
+Color3B ShownColour(const Node* item) {
+  const Sprite* sprite = ShownSprite(item);
+  return sprite ? sprite->GetDisplayedColor() : Color3B::Black();
+}
+
+// The file name of the shown picture. Empty means nothing is shown.
+std::string ShownPicture(const Node* item) {
+  const Sprite* sprite = ShownSprite(item);
+  return sprite ? sprite->GetImageName() : "";
+}
 
 class MenuTest : public testing::UiTest {
  protected:
@@ -26,6 +52,7 @@
     Picture("off.png", 80, 80);
     Picture("item.png", 80, 80);
     Picture("item_sel.png", 80, 80);
+    Picture("item_off.png", 80, 80);
   }
 };
 
@@ -85,6 +112,7 @@
   layer_->AddChild(Menu::Create({toggle}));
   EXPECT_EQ(toggle->GetSelectedIndex(), 1u);
   EXPECT_EQ(static_cast<MenuItemImage*>(toggle->GetSelectedItem())->GetNormalImage(), "off.png");
+  EXPECT_EQ(ShownPicture(toggle), "off.png");
   Tap({200, 200});
   Tap({200, 200});
   Tap({200, 200});
@@ -93,6 +121,7 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 0}));
   // Only the shown item is a child.
   EXPECT_EQ(toggle->GetChildren().size(), 1u);
+  EXPECT_EQ(ShownPicture(toggle), "on.png");
 }
 
 TEST_F(MenuTest, OpacityCascadesToTheItemImages) {
@@ -119,19 +148,31 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_FALSE(images[0]->IsVisible());  // normal
   EXPECT_TRUE(images[1]->IsVisible());   // selected
-}
-
-// The colour of the picture an item (or a toggle's current item) shows.
-Color3B ShownColour(const Node* item) {
-  // The first visible child decides. An item's child is a sprite, which gives the colour directly;
-  // a toggle's child is an item, so the search goes one level further down. Black means nothing is
-  // shown and can't pass for the white of an unshaded picture.
-  for (const Node* child : item->GetChildren()) {
-    if (!child->IsVisible()) continue;
-    if (const auto* sprite = dynamic_cast<const Sprite*>(child)) return sprite->GetDisplayedColor();
-    return ShownColour(child);
-  }
-  return Color3B::Black();
+  EXPECT_EQ(ShownPicture(item), "item_sel.png");
+  item->Unselected();
+  EXPECT_EQ(ShownPicture(item), "item.png");
+}
+
+// The last tap shows that the item reacts again, so the zero before it is due to the disabling.
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureUntilItIsEnabledAgain) {
+  int calls = 0;
+  auto* item = MenuItemImage::Create("item.png", "item_sel.png", "item_off.png",
+                                     [&](Ref*) { ++calls; });
+  item->SetPosition({100, 100});
+  layer_->AddChild(Menu::Create({item}));
+  item->SetEnabled(false);
+  EXPECT_EQ(ShownPicture(item), "item_off.png");
+  Down({100, 100});
+  EXPECT_EQ(ShownPicture(item), "item_off.png");
+  Up({100, 100});
+  EXPECT_EQ(calls, 0);
+  item->SetEnabled(true);
+  EXPECT_EQ(ShownPicture(item), "item.png");
+  Down({100, 100});
+  EXPECT_EQ(ShownPicture(item), "item_sel.png");
+  Up({100, 100});
+  EXPECT_EQ(ShownPicture(item), "item.png");
+  EXPECT_EQ(calls, 1);
 }
 
 // Puts three kinds of item side by side, 200 pixels apart. Shading marks a press where the picture
@@ -153,26 +194,36 @@
     MenuItem* item;
     Vec2 at;
     Color3B while_down;
+    const char* picture;
+    const char* picture_down;
+    const char* picture_after;  // a toggle has moved on to its next state by then
   };
-  const Case cases[] = {{"same picture", plain, {100, 100}, kPressedShade},
-                        {"own selected picture", own, {300, 100}, Color3B::White()},
-                        {"toggle", toggle, {500, 100}, kPressedShade}};
+  const Case cases[] = {
+      {"same picture", plain, {100, 100}, kPressedShade, "item.png", "item.png", "item.png"},
+      {"own selected picture", own, {300, 100}, Color3B::White(), "item.png", "item_sel.png",
+       "item.png"},
+      {"toggle", toggle, {500, 100}, kPressedShade, "on.png", "on.png", "off.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The three items share one counter, so each round compares with its value at the start.
     const int before = calls;
     EXPECT_EQ(ShownColour(c.item), Color3B::White());
+    EXPECT_EQ(ShownPicture(c.item), c.picture);
     Down(c.at);
     EXPECT_TRUE(c.item->IsPressed());
     EXPECT_EQ(ShownColour(c.item), c.while_down);
+    EXPECT_EQ(ShownPicture(c.item), c.picture_down);
     // Moves straight up. An 80-pixel item centred at y 100 ends at 140, so 400 is well off it and
     // touches no neighbour on the way.
     Move({c.at.x, 400});
     EXPECT_EQ(ShownColour(c.item), Color3B::White());
+    EXPECT_EQ(ShownPicture(c.item), c.picture);
     Move(c.at);
     EXPECT_EQ(ShownColour(c.item), c.while_down);
+    EXPECT_EQ(ShownPicture(c.item), c.picture_down);
     Up(c.at);
     EXPECT_FALSE(c.item->IsPressed());
+    EXPECT_EQ(ShownPicture(c.item), c.picture_after);
     EXPECT_EQ(ShownColour(c.item), Color3B::White());
     // Leaving and coming back does not cancel the touch: the release on the item runs the callback
     // once.
